A clip property such as "rotation.x" is refused as a misspelt built-in name, but "active.x", "sprite.x" and "enabled.x" are taken for a float field on a component called "active", "sprite" or "enabled". Those three should be refused in the same way, so that the typo surfaces when the name is parsed. The cause is that facts about the built-in properties are kept in several separate lists. Please have each fixed property's name, kind and value type stated together, with a mismatch against the fixed kinds failing the build. Other names and all value types must stay as they are.

The knowledge about built-in properties sits in three places that do not refer to each other. kFixedNames pairs each written name with its kind. IsReservedPrefix repeats some of the same words as a chain of comparisons. ValueTypeOf switches on the kind to decide between Bool, Sprite and Float. The name "enabled" stands apart as a literal in the parser. Whoever introduces a built-in property has to remember all of these places, and the compiler helps with none of them.

The lists have already drifted apart. IsReservedPrefix knows "position", "scale", "color", "collider" and "rotation". Its own comment explains that "rotation" is there even though the fixed name has no dot, so that "rotation.x" is refused. The same argument holds for "active" and "sprite", which are fixed names without a dot, and for "enabled". None of the three is in the chain, so the guard lets them through.

Take "sprite.x" as an example. It equals no fixed name and it is not "enabled", so it can only be a dotted component field. IsReservedPrefix("sprite") compares against the five words and returns false. Both halves are well-formed identifiers, so the result is a ComponentField with component "sprite" and field "x". The author meant the built-in sprite property and gets a reference to a component type that very probably does not exist. The mistake can then show up no earlier than when something tries to resolve that component.

The smallest remedy would be three more comparisons in the chain. That closes the gap for these words but leaves the reason for it in place, because the next built-in name could be forgotten in the same way. I prefer to derive the reserved words from the table of fixed names. For each row, the prefix is the text before the first dot, or the whole name if there is no dot. The second case falls out of substr, because find returns npos and substr(0, npos) yields the full view. From the present thirteen rows this gives "position", "rotation", "scale", "color", "active", "sprite" and "collider", which contains everything the chain holds today.

"enabled" does not belong in that table. Its kind is ComponentEnabled, and the name is meaningless without a component type beside it, whereas a fixed row is complete by itself. If it were a row, the loop in ParseAnimatedProperty would accept it before the component is checked. I therefore give the word its own constant, kEnabledName, which both the parser and IsReservedPrefix use. "enabled.x" is then refused as well, while plain "enabled" still goes through the same component check.

The value type belongs in the same row as the name and the kind. A pair cannot hold three things readably, so the row becomes a small struct, FixedProperty, with valueType defaulting to Float. Ten of the thirteen rows are numbers and can stay as they are. Only "active", "sprite" and "collider.enabled" name their type. Writing Float on every row would be more explicit, but it would also bury the three rows that differ.

ValueTypeOf could search the rows for the matching kind, but a search is unnecessary. The rows already stand in the order in which AnimatedPropertyKind declares its values, from PositionX to ColliderEnabled, and ComponentEnabled and ComponentField come after them. A kind converted to std::size_t is therefore the index of its row. This keeps the function at one bounds check and one array access, which matters if it is called while clips are playing; I have not confirmed whether it is.

Relying on the order is only acceptable if the compiler enforces it. A constant computed at compile time checks that row i holds the kind with value i, and that the number of rows equals the value of ComponentEnabled. A static_assert on it stops the build if two rows are swapped, or if a kind is inserted before ComponentEnabled without a row. A row left blank in the array is caught too, because its kind would be PositionX, which is value 0. A kind declared after ComponentField escapes this check and would count as Float, exactly as the default case treats it now.

The answers of ValueTypeOf do not change. Sprite has value 11, which selects the row for "sprite" and returns AnimatedValueType::Sprite, where the switch returns the same through its own case. ComponentEnabled has value 13, which is not below the table size, so the final expression returns Bool. ComponentField has value 14 and takes the same path to Float. A kind cast from a number outside the enum also ends at Float, as it does in the default case today.

The visible difference for callers is limited to dotted names that start with "active", "sprite" or "enabled". ClipParser passes the written property name to ParseAnimatedProperty and must already cope with an empty result, since the header promises one for an unknown name. The one risk is a component type registered in lower case under one of these three words, whose fields clips could no longer reach. The example in the header is "Slider.value", so component types are probably capitalised, but the registered types are worth checking.

Spelling matters in the comparison, and I keep it exact. "Sprite.x" with a capital S is not reserved, because a component type of that name is entirely plausible, and it still parses as a component field. The same goes for "Slider.enabled": here "enabled" is the field and not the prefix, so the reserved words do not touch it, and I see no reason to give it a new meaning in this step.

Tests should pin down that "active.x", "sprite.x" and "enabled.x" give an empty result, next to "rotation.x" and "position.w", which already do. They should also confirm that "Slider.value" and "Sprite.x" still give a ComponentField, and that "enabled" works with a component type and fails with an empty one. A walk over the kinds that compares ValueTypeOf with the expected type covers the indexed lookup. The order of the rows needs no test of its own, since a wrong order does not compile.

@@ -7,13 +7,22 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, AnimatedPropertyKind>, 13> kFixedNames{{
+// One built-in property: the name clips write, its kind and the type of value it carries. Most are
+// plain numbers, so a row states its type only when it is not Float.
+struct FixedProperty {
+    std::string_view name;
+    AnimatedPropertyKind kind;
+    AnimatedValueType valueType = AnimatedValueType::Float;
+};
+
+// Rows stand in the order of AnimatedPropertyKind, so a kind is also the index of its row.
+constexpr std::array<FixedProperty, 13> kFixedProperties{{
     {"position.x", AnimatedPropertyKind::PositionX},
     {"position.y", AnimatedPropertyKind::PositionY},
     {"position.z", AnimatedPropertyKind::PositionZ},
@@ -24,10 +33,24 @@
     {"color.g", AnimatedPropertyKind::ColorG},
     {"color.b", AnimatedPropertyKind::ColorB},
     {"color.a", AnimatedPropertyKind::ColorA},
-    {"active", AnimatedPropertyKind::Active},
-    {"sprite", AnimatedPropertyKind::Sprite},
-    {"collider.enabled", AnimatedPropertyKind::ColliderEnabled},
+    {"active", AnimatedPropertyKind::Active, AnimatedValueType::Bool},
+    {"sprite", AnimatedPropertyKind::Sprite, AnimatedValueType::Sprite},
+    {"collider.enabled", AnimatedPropertyKind::ColliderEnabled, AnimatedValueType::Bool},
 }};
+
+// Not a row above, because this name also needs a component type beside it.
+constexpr std::string_view kEnabledName = "enabled";
+
+// True when every kind before ComponentEnabled has its row, at its own index.
+constexpr bool kRowsFollowKinds = [] {
+    for (std::size_t i = 0; i < kFixedProperties.size(); ++i) {
+        if (static_cast<std::size_t>(kFixedProperties[i].kind) != i) {
+            return false;
+        }
+    }
+    return kFixedProperties.size() == static_cast<std::size_t>(AnimatedPropertyKind::ComponentEnabled);
+}();
+static_assert(kRowsFollowKinds, "kFixedProperties must list the fixed kinds in enum order");
 
 bool IsIdentifier(std::string_view text) {
     // The cast is needed because passing a negative char to the cctype functions is undefined
@@ -43,29 +66,29 @@
     return true;
 }
 
-// The prefixes of the built-in names; "position.w" is a typo, not a component called "position".
+// The part of each built-in name before its dot; "position.w" is a typo, not a component called
+// "position".
 bool IsReservedPrefix(std::string_view prefix) {
-    // "rotation" is listed although its fixed name has no dot, so "rotation.x" is refused instead
-    // of being read as a component field.
-    return prefix == "position" || prefix == "scale" || prefix == "color" || prefix == "collider" ||
-           prefix == "rotation";
+    for (const auto& fixed : kFixedProperties) {
+        // A name without a dot counts whole, so "rotation.x" and "sprite.x" are refused instead of
+        // being read as component fields.
+        if (prefix == fixed.name.substr(0, fixed.name.find('.'))) {
+            return true;
+        }
+    }
+    return prefix == kEnabledName;
 }
 
 } // namespace
 
 AnimatedValueType ValueTypeOf(AnimatedPropertyKind kind) {
-    switch (kind) {
-    case AnimatedPropertyKind::Active:
-    case AnimatedPropertyKind::ColliderEnabled:
-    case AnimatedPropertyKind::ComponentEnabled:
-        return AnimatedValueType::Bool;
-    case AnimatedPropertyKind::Sprite:
-        return AnimatedValueType::Sprite;
-    // Covers positions, rotation, scales, colours and component fields; a new kind counts as Float
-    // unless it gets its own case.
-    default:
-        return AnimatedValueType::Float;
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < kFixedProperties.size()) {
+        return kFixedProperties[index].valueType;
     }
+    // The component kinds have no row: a component is switched on and off, its fields are numbers.
+    return kind == AnimatedPropertyKind::ComponentEnabled ? AnimatedValueType::Bool
+                                                          : AnimatedValueType::Float;
 }
 
 bool AnimatedProperty::SameAs(const AnimatedProperty& other) const {
@@ -78,15 +101,15 @@
 std::optional<AnimatedProperty> ParseAnimatedProperty(std::string_view name, std::string_view component) {
     AnimatedProperty property;
     property.name = std::string(name);
-    for (const auto& [fixedName, kind] : kFixedNames) {
-        if (name == fixedName) {
-            property.kind = kind;
+    for (const auto& fixed : kFixedProperties) {
+        if (name == fixed.name) {
+            property.kind = fixed.kind;
             return property;
         }
     }
     // The name alone does not say which component is meant, so a missing or malformed type makes
     // the whole property invalid.
-    if (name == "enabled") {
+    if (name == kEnabledName) {
         if (!IsIdentifier(component)) {
             return std::nullopt;
         }
